When a shuffle gives up without finding an arrangement that has a move, it shows no message and adds no penalty, yet the tiles stay rearranged. A player can then undo a pair and play on with a different board at no cost. A shuffle that finds no move should leave every tile where it was, still without message or penalty. Successful shuffles should behave as they do now.

`Shuffle1Click` runs up to `kMaxShufflePasses` passes over the grid, recounts the moves with `IsItFree` after each one, and stops as soon as `MovesLeft` is above zero. If no pass succeeds, the loop simply runs out and the board keeps whatever the last pass produced. The code after the loop then treats the shuffle as if it had not happened: "Tiles shuffled." is withheld, and `Malus` grows by `kShuffleMalusPerMove * 0`. The cause is that nothing records the arrangement from before the first pass, so there is nothing to go back to.

Take a solitaire game whose last two tiles lie one on top of the other, with tile 1 below tile 2. The lower tile is probably blocked in either order, so every pass ends with `MovesLeft` at 0. Under the present lines the stack may come out with tile 2 below tile 1, with `Malus` unchanged and no message. The player can then undo earlier pairs onto that altered stack. Under the new lines tile 1 is below tile 2 again, and `Malus` is still unchanged. When a pass does find 3 moves, both versions show the message and add 30 penalty seconds.

I copy `Board` and `TilePos` before the first pass and put both back when every pass fails. They have to return together, because a tile counts as being on the board only while the two tables agree. Recording each swap and replaying the swaps backwards would also work, but it needs a growing list for something two plain copies do directly. Charging a penalty for a failed shuffle would close the loophole too, but it would make the player pay for a shuffle that gives no move.

Putting the tables back has two consequences. First, the free list and `MovesLeft` still describe the last failed pass. A copied `TBoard` also carries its old version number, so `RefreshFreeList` could take that stale list for current. I therefore call `IsItFree` once more after the restore. Second, `MovesLeft` can no longer tell success from failure. If the player shuffles a board that has 1 move and every pass fails, the recount gives 1 again, and the present test would announce a shuffle and add 10 seconds. A local `moveFound`, set only inside the loop, decides the message and the penalty instead. It also takes over the early exit from the loop.

The selections are still cleared and the board is still redrawn in both outcomes, so the calls that follow the shuffle keep their order. A test should stack two matching tiles, shuffle, and check that `Board`, `TilePos` and `Malus` equal their earlier values and that no "Tiles shuffled." message appears. A second test should check that a successful shuffle still adds 10 seconds for each move in `MovesLeft`. The case of an old arrangement that has moves of its own is hard to provoke with real random draws, so a comment in the code explains why `moveFound` is needed there.

@@ -60,7 +60,12 @@
 void GameState::Shuffle1Click()
 {
     if (!InPlay()) return;
-    for (int pass = 0; pass < kMaxShufflePasses; ++pass) {
+    // Kept for a shuffle that finds no move: it must leave the tiles as the player had them, since
+    // it costs no penalty.
+    const TBoard boardBefore = Board;
+    const auto tilePosBefore = TilePos;
+    bool moveFound = false;
+    for (int pass = 0; pass < kMaxShufflePasses && !moveFound; ++pass) {
         for (int x = 1; x <= kColumns; ++x) {
             for (int y = 1; y <= kRows; ++y) {
                 for (int z = 1; z <= kLevels; ++z) {
@@ -86,13 +91,23 @@
         }
         // MovesLeft is stale after the swaps, so it is recounted before deciding on another pass.
         IsItFree();
-        if (MovesLeft > 0) break;
+        moveFound = MovesLeft > 0;
+    }
+    if (!moveFound) {
+        Board = boardBefore;
+        TilePos = tilePosBefore;
+        // The free list still describes the last pass. The copy brings its old version back with
+        // it, so RefreshFreeList might take that list for current; rebuild it here.
+        IsItFree();
     }
     ClearSelections();
-    if (MovesLeft > 0) Status.ShowMessage("Tiles shuffled.");
-    // Each move now available costs 10 penalty seconds: 3 moves add 30. A shuffle that finds none
-    // adds nothing.
-    Malus += kShuffleMalusPerMove * MovesLeft;
+    // Asks moveFound, not MovesLeft: the arrangement put back may have moves of its own.
+    if (moveFound) {
+        Status.ShowMessage("Tiles shuffled.");
+        // Each move now available costs 10 penalty seconds: 3 moves add 30. A shuffle that finds
+        // none adds nothing.
+        Malus += kShuffleMalusPerMove * MovesLeft;
+    }
     View.FullRedraw();
     View.RepaintWindow();
     Platform.ProcessMessages();
